The page-report benchmark reads its 10,000 stock-out rows from the embedded database alone, although round trips cost most on a server. It should run its database part on the station's own new database and also, when SABREL22_TEST_SERVER names a server, on a new database there, with each set of figures labelled by where it was taken. When no server is configured, the output should say so. For each database, also report the wait a user feels: reading the rows and then seeing the first page of the preview. The layout, first-page, PDF and memory figures stay as they are.

The present main makes one installation in a temporary directory, attaches a TLogon to it, writes 10,000 ESTFIC rows and times the SELECT. It counts round trips for that SELECT and sets one bare round trip beside it. That pair of figures only says something interesting when a round trip has a real price, and with an embedded engine there is no network between the program and the data. The heading it prints even has "(embutido)" written into it as fixed text.

The cause is simply that main does its own database setup with newdb::createInstallation and never asks about a server. BenchDatabases.h already holds the convention for this: onEachDatabase creates a local installation, calls back with "embutido", and then either prints that there is no server or creates a second database on the server named by SABREL22_TEST_SERVER. I know that header describes itself as the place where every benchmark runs, so this program is the one departing from the rule.

There is a second gap in what is measured. Reading the rows is timed alone, and the first page is timed from rows already in memory. A user who opens a report waits for both, one after the other, and on a server the first part may well dominate. Adding two medians by hand is only an approximation of that wait, because the median of a sum is not in general the sum of the medians. I therefore want the combined wait timed as one thing, per database.

The work splits along what depends on the database and what does not. Filling ESTFIC, reading it, the bare round trip and the combined wait depend on it. The layout, the first page from rows in memory, the PDF and the resident memory do not, because a RowSet is read whole and holds no transaction. Running those again for a server would repeat the same computation on the same values and suggest a difference that does not exist, so they stay outside the callback and run once.

So I move the insert loop into fillStockOut, the preview steps into showFirstPage, and the per-database measurements into measureReading. showFirstPage is worth having because two measurements now need exactly the same sequence: layout, window at 1366 by 768, show, processEvents. If each had its own copy, the figures could drift apart in what they include. It returns the page count, which main still needs for the report heading.

The alternative would be to wrap the whole of main's body in the onEachDatabase callback. That is less movement of code, but it would print the PDF and memory sections twice when a server is configured. The memory section compares resident memory before and after, and a second pass in the same process would start from a heap already grown by the first, which makes its numbers harder to read. I prefer the narrower callback.

The order inside measureReading matters. roundTrips counts since the attachment, so the difference has to be taken right after the seven reads and before anything else runs on that logon. If the counter rises by 21 over those reads, readTrips is 21 / 7, which prints as 3.0. The bare SELECT on RDB$DATABASE and the combined wait come after that point and cannot enter the figure.

The combined wait reads into a local RowSet and passes it to showFirstPage. The layout keeps references to the definition and the rows, not copies, so both have to outlive it. They do: the layout and the window are locals of showFirstPage, while the rows belong to the calling lambda and are destroyed only after the function has returned. The window is also destroyed before the layout it refers to, since it is declared after it.

Lifetime of the attachment is the other point to watch. onEachDatabase removes the server's database file once the callback returns, so nothing should still be attached to it then. The TLogon is a local of measureReading and is gone by that time. The rows go out through a reference parameter, which is safe because a row set depends neither on the attachment nor on a cursor.

After both databases, rows holds what the last one gave. That is fine for the later figures because fillStockOut writes the same values everywhere. For i = 9999, for instance, it writes code "000099", quantity 1.000, value 22.49 and cash shift 20, whichever database receives it. The SELECT orders by CAIXA and ID, so the order should also match, given that a new installation's IDs probably rise with the inserts. A server run therefore leaves the page count as it was.

Failure to attach has to keep ending the program with 1. The callback returns nothing, so I keep a flag, allRead, and test it after onEachDatabase. The call to measureReading stands on the left of the && so that a failure on the first database does not silently skip the second. The reason is still printed by connected. The one change here is that, when the local attachment fails, the server part is tried or the no-server line printed before the program ends. createInstallation can throw a DbError, which main does not catch for the local database today, and I leave that behaviour alone for the server too.

With SABREL22_TEST_SERVER unset, the present program opens its output with "relatório de 10000 linhas em 20 grupos", the page count and "(embutido)", then the reading line. The new one opens with "embutido: leitura de 10000 linhas", the reading line and the line for reading plus first page, then the helper's "servidor: sem servidor" message. After that comes the report heading without "(embutido)", since the figures below it no longer belong to a particular database. With the variable set, today's output does not change at all, while the new output has a second block headed "servidor local" in place of the no-server message.

That second block is where the round-trip count earns its place. Suppose a read takes 3 round trips: if a bare one costs 0.05 ms the trips account for about 0.15 ms, and at 1 ms each they account for about 3 ms. These are only illustrative values, but they show why the bare time must come from the same database as the count. Measuring both inside measureReading guarantees that. I give the new combined line no target, because the 300 ms target printed today is for the first page from rows already in memory, and stretching it over a database read would invent a requirement.

kRows and kRuns move up to the namespace because fillStockOut needs the first, and measureReading and main share the second. Both keep their values, so the medians that use kRuns are still taken over seven runs. The direct include of upkeep/NewDatabase.h goes, as main no longer creates an installation itself, and the opening comment has to name both databases and the new measurement. There is no assertion to add in a benchmark. What I would check by running it is that both modes exit with 0, that the local block appears in each, and that the page count in the report heading is the same with and without a server.

@@ -1,8 +1,10 @@
 // Page-report benchmark: a report of 10,000 stock-out rows in 20 cash shifts
 // (group header, footer with sums, summary, "Página n de m" on every page), read
-// from a new installation's database:
-//  - reading the rows alone (one SELECT, rows read whole), with its round trips,
-//    beside one bare round trip
+// from a new installation's database on this station and, when
+// SABREL22_TEST_SERVER names a server, from another one there:
+//  - on each database, reading the rows alone (one SELECT, rows read whole), with
+//    its round trips, beside one bare round trip
+//  - on each database, the user's wait: reading the rows, then the first page shown
 //  - time to the first page in the preview (layout of every row + drawing the
 //    first page at page width in the preview window)
 //  - time to write the whole PDF to a file
@@ -12,7 +14,6 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_reports
 #include "BenchDatabases.h"
-#include "upkeep/NewDatabase.h"
 #include "db/UnitLogon.h"
 #include "platform/FirebirdEnv.h"
 #include "reports/PageReport.h"
@@ -63,6 +64,9 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+constexpr int kRows = 10000;
+constexpr int kRuns = 7;
 
 const QString kSelect = QStringLiteral(
     "select CAIXA, CODIGO, HISTORICO, SAIDA, VALOR from ESTFIC where CAIXA between ? and ? order by CAIXA, ID");
@@ -124,21 +128,9 @@
     return RowSet({"CAIXA", "CODIGO", "HISTORICO", "SAIDA", "VALOR"}, std::move(rows));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    prepareFirebirdEnvironment();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("bench-reports.fdb"));
-    newdb::createInstallation(db);
-    TLogon logon;
-    if (!connected(logon, db))
-        return 1;
-    constexpr int kRows = 10000;
+// The report's rows, written in one action: the same ones on every database.
+void fillStockOut(TLogon& logon)
+{
     logon.action([&] {
         for (int i = 0; i < kRows; ++i)
             logon.run(QStringLiteral("insert into ESTFIC (CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, "
@@ -147,27 +139,67 @@
                        QStringLiteral("PRODUTO VENDIDO NUMERO %1").arg(i), Decimal::fromThousandths(1000 + i % 3 * 500),
                        Decimal::fromCents(250 + i % 4000), 1 + i / 4, 1 + i * 20 / kRows, 1});
     });
-
-    const Definition def = salesReport();
-    constexpr int kRuns = 7;
-
-    // Reading the rows alone, and one bare round trip.
-    RowSet rows;
+}
+
+// The whole layout, the preview window and its first page drawn. Gives how many
+// pages the report has.
+int showFirstPage(const Definition& def, const RowSet& rows)
+{
+    const Layout layout(def, rows);
+    TFormVisaoRelatorio window(layout, QStringList{});
+    window.resize(1366, 768);
+    window.show();
+    QApplication::processEvents();
+    return window.pageCount();
+}
+
+// Fills the new database `db` and prints the figures that depend on where it is.
+// `rows` gets the report's rows; false when the database cannot be attached. The
+// attachment ends here: a server's database is removed right after.
+bool measureReading(const char* where, const QString& db, const Definition& def, RowSet& rows)
+{
+    TLogon logon;
+    if (!connected(logon, db))
+        return false;
+    fillStockOut(logon);
     const qint64 trips0 = logon.roundTrips();
     const double readMs = medianMs(kRuns, [&] { rows = logon.run(kSelect, {1, 20}); });
     const double readTrips = double(logon.roundTrips() - trips0) / kRuns;
     const double bareMs = medianMs(51, [&] { logon.run(QStringLiteral("select 1 from RDB$DATABASE")); });
+    const double waitMs = medianMs(kRuns, [&] {
+        const RowSet read = logon.run(kSelect, {1, 20});
+        showFirstPage(def, read);
+    });
+    std::printf("%s: leitura de %d linhas\n", where, rows.size());
+    std::printf("  ler as linhas (um SELECT)           %8.1f ms  (%.1f idas e voltas; uma ida e volta nua %.3f ms)\n",
+                readMs, readTrips, bareMs);
+    std::printf("  ler e mostrar a primeira página     %8.1f ms\n", waitMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    prepareFirebirdEnvironment();
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const Definition def = salesReport();
+
+    // What depends on where the database is; the rows are the same on each.
+    RowSet rows;
+    bool allRead = true;
+    onEachDatabase(dir.filePath(QStringLiteral("bench-reports.fdb")), [&](const char* where, const QString& db) {
+        allRead = measureReading(where, db, def, rows) && allRead;
+    });
+    if (!allRead)
+        return 1;
 
     // First page in the preview: the whole layout, the window, its first page drawn.
     int pages = 0;
-    const double firstPageMs = medianMs(kRuns, [&] {
-        const Layout layout(def, rows);
-        TFormVisaoRelatorio window(layout, QStringList{});
-        window.resize(1366, 768);
-        window.show();
-        QApplication::processEvents();
-        pages = window.pageCount();
-    });
+    const double firstPageMs = medianMs(kRuns, [&] { pages = showFirstPage(def, rows); });
     const double layoutMs = medianMs(kRuns, [&] { const Layout layout(def, rows); });
 
     // The whole PDF.
@@ -181,9 +213,7 @@
         pdfBytes = file.size();
     });
 
-    std::printf("relatório de %d linhas em 20 grupos, %d páginas A4 (embutido)\n", rows.size(), pages);
-    std::printf("  ler as linhas (um SELECT)           %8.1f ms  (%.1f idas e voltas; uma ida e volta nua %.3f ms)\n",
-                readMs, readTrips, bareMs);
+    std::printf("relatório de %d linhas em 20 grupos, %d páginas A4\n", rows.size(), pages);
     std::printf("  disposição das faixas (todas)       %8.1f ms\n", layoutMs);
     std::printf("  primeira página na visualização     %8.1f ms  (meta: < 300 ms)\n", firstPageMs);
     std::printf("  PDF inteiro                         %8.1f ms  (%lld KB; meta: < 2000 ms)\n", pdfMs,
